The viewer's print tests check which words reach the PDF, but for a document longer than one page they do not check where those words land. A line cut by the bottom or right edge of the paper would still supply its words, so the test would pass while the user gets a damaged printout. Extend the print tests to cover words lying whole on the paper, lines keeping their order from page to page, and the results table's heading staying aligned on whichever page a copy of the report falls. The existing checks must stay.

The long-document test runs pdftotext with -layout and compares `words(text.out)` with `words(docWords)`. The comment above that comparison says that equal sequences show that no line was dropped or printed twice at a page break. That is true, but a word sequence says nothing about position. If a page break came one line too late, the last line would straddle the paper's bottom edge, and its words could still be extracted in the right order.

As far as I know, pdftotext leaves out only characters that lie wholly outside the page, so a half-cut line is still reported. The comparison is therefore blind to exactly the fault that a page-breaking routine is most likely to have. The user would see it at once on paper.

The word boxes are the right tool for this, because pdftotext -bbox gives the coordinates of each word. `PrintedWord` currently holds only the four coordinates and the text, and `parseBoxes` jumps from one "<word " tag to the next. It passes over the page elements that enclose the words, although those elements carry the width and height of the paper. Once the words are in the vector, nothing tells which page a word came from or how large that page is.

`findWord` has the related problem that it identifies a line by its y coordinate alone. On a single page that is enough. In a longer document y starts again near the top of every page, so two different lines can share the same y, and the search returns whichever comes first in the vector.

I extend the existing record instead of returning a vector of vectors, one per page. The monospaced-font test already passes a flat vector to `findWord`, and a nested result would force that test to change for no gain. Each `PrintedWord` therefore gets its page number, counted from 1, and the size of that page's paper. These members go after the present ones, so the order of the existing initialisers stays as it is.

In `parseBoxes` I keep the position of the next page tag. Before a word is stored, an inner loop enters every page whose tag stands before that word. It is a loop and not a single test because a page without any words must still be counted, or the first word after it would get a page number one too low. When no page tag is left, `find` returns npos, which is never smaller than the position of a word, so the loop ends without a special case. The `attribute` lambda works for page tags as it stands, and only its comment has to speak of elements instead of words.

`findWord` gets a last parameter `page` whose default, 0, means any page. Existing calls therefore find the same words as before. Take "Rcalc" standing at y 120.0 on page 1 and again on page 2. Today `findWord(printed, "Rcalc", 120.0)` returns the word on page 1, even when the caller is examining a line on page 2. With page 2 passed as the last argument, it returns the word on page 2.

For the paper's edges I add `cutWords`, which returns the text and page of every word whose box crosses an edge. I prefer this to an expectation inside a loop, because comparing the result with an empty vector prints all the offenders in one failure. Take a sheet 842 points high and a word "riga52" on page 1 with yMin 836.0 and yMax 850.2. Today the word comparison accepts it, since the text is there. `cutWords` returns "riga52 (page 1)", and the test fails with a message that names the place.

I compare with the edge of the paper and not with the printable area. The -bbox output gives the paper's size, while the margins would have to be assumed in the test. `startPrintJob` is documented as drawing on the printable area, so a correct page should stay inside the paper with some room to spare. A line that merely enters the bottom margin without reaching the edge is not caught, and I accept that, because it is still readable on the sheet.

The monospaced-font test gets the same paper check right after its boxes are parsed. Its table lines are 104 characters long, so the right edge matters there as much as the bottom edge does in a long document. The check costs one expectation, because the boxes are already at hand.

In the long-document test I add a check on the heading of the results table. For every printed "strato" I look for "Rcalc" on the same line of the same page. Where there is none, the word belongs to another row and is skipped. Where there is one, the distance between the two words must be the number of characters before "Rcalc" in the document's heading, times the width of one character. With "Rcalc" at column 44 and a character width of 7.2 points, that distance is 316.8 points. The number of headings found must equal the number of heading lines in the document, so a heading that wraps before "Rcalc" or loses its page cannot go unnoticed.

A report has blank lines and repeated words, so it is a poor document for checking the order of lines by position. I therefore add a test that replaces the viewer's paragraphs with 150 numbered lines of one word each, calls `refresh`, which is declared to show the document as it now stands, and prints. Because each word is unique, a plain search by text finds its line on any page. At 14 points an A4 sheet holds about fifty such lines upright and fewer on its side, and even at 7 points it holds about a hundred, so at least two pages are certain.

This test pins down that the first line is on page 1 and that the last line is on the last page that pdfinfo counts. Each following line must be lower on the same page or else on the very next page, and all the lines must share one left edge. I do not require the first line of every page to have the same y, nor the pages to hold equal numbers of lines. Both are probably true, but they are details of the printing code that I would have to confirm first, and a readable printout does not depend on them.

The count of heading lines uses `std::count`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The change is confined to the tests. The program's printing, its texts and the comparisons that exist now are left as they are, and the word sequence check remains the one that proves completeness, with the boxes adding the question of position.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +60,13 @@
     return out;
 }
 
-// A word of a PDF page and its box in points, as pdftotext -bbox gives it.
+// A word of a PDF page and its box in points, as pdftotext -bbox gives it, with the number of its
+// page (the first is 1) and the size of that page's paper.
 struct PrintedWord {
     double xMin, yMin, xMax, yMax;
     std::string text;
+    int page;
+    double paperWidth, paperHeight;
 };
 
 // Reads each <word ...>text</word> element in document order. The text between '>' and "</word>"
@@ -71,34 +75,56 @@
 std::vector<PrintedWord> parseBoxes(const std::string& html) {
     std::vector<PrintedWord> out;
     std::size_t at = 0;
-    // The search starts at the word's own tag, so it finds this word's attribute. Adding
+    // The search starts at the element's own tag, so it finds that element's attribute. Adding
     // strlen(name) + 2 skips the name, '=' and the opening quote. stod then stops at the closing
     // quote: for xMin="72.5", the result is 72.5.
     auto attribute = [&](std::size_t tag, const char* name) {
         const std::size_t p = html.find(std::string(name) + "=\"", tag);
         return std::stod(html.substr(p + std::strlen(name) + 2));
     };
+    int page = 0;
+    double paperWidth = 0, paperHeight = 0;
+    std::size_t nextPage = html.find("<page ");
     while ((at = html.find("<word ", at)) != std::string::npos) {
+        // Enters each page that opens before this word, pages without words included. After the
+        // last page nextPage is npos, which is never less than at.
+        while (nextPage < at) {
+            ++page;
+            paperWidth = attribute(nextPage, "width");
+            paperHeight = attribute(nextPage, "height");
+            nextPage = html.find("<page ", nextPage + 1);
+        }
         const std::size_t open = html.find('>', at);
         const std::size_t close = html.find("</word>", open);
         out.push_back({attribute(at, "xMin"), attribute(at, "yMin"), attribute(at, "xMax"),
-                       attribute(at, "yMax"), html.substr(open + 1, close - open - 1)});
+                       attribute(at, "yMax"), html.substr(open + 1, close - open - 1), page,
+                       paperWidth, paperHeight});
         at = close;
     }
     return out;
 }
 
 // The first word with this text on the line at y (any line when y < 0)
-// below `after`.
+// below `after`, on the given page (any page when 0).
 const PrintedWord* findWord(const std::vector<PrintedWord>& all, const std::string& text, double y,
-                            double after = -1) {
+                            double after = -1, int page = 0) {
     // A word is on the line when its yMin is within 0.5 points of y. With the default after of -1,
     // any word with yMin >= 0 passes. The pointer returned points into all and is valid only while
     // that vector lives.
     for (const PrintedWord& w : all)
-        if (w.text == text && (y < 0 || std::abs(w.yMin - y) < 0.5) && w.yMin > after)
+        if (w.text == text && (y < 0 || std::abs(w.yMin - y) < 0.5) && w.yMin > after &&
+            (page == 0 || w.page == page))
             return &w;
     return nullptr;
+}
+
+// The words that an edge of the paper cuts, each with its page; empty when all of them are whole.
+std::vector<std::string> cutWords(const std::vector<PrintedWord>& all) {
+    std::vector<std::string> cut;
+    for (const PrintedWord& w : all)
+        if (w.xMin < 0 || w.yMin < 0 || w.xMax > w.paperWidth || w.yMax > w.paperHeight)
+            cut.push_back(w.text + " (page " + std::to_string(w.page) + ")");
+    return cut;
 }
 
 } // namespace
@@ -582,6 +608,7 @@
     const RunResult boxes = runCommand("pdftotext -bbox " + shellQuote(pdf) + " -");
     ASSERT_EQ(boxes.status, 0) << boxes.err;
     const std::vector<PrintedWord> printed = parseBoxes(boxes.out);
+    EXPECT_EQ(cutWords(printed), std::vector<std::string>{});
     const auto& doc = session->viewer.paragraphs;
     const std::string& docHeading = doc[15];
     const std::string& docInsulation = doc[17];
@@ -644,6 +671,73 @@
         docWords += toUtf8(line) + "\n";
     // Equal word sequences show that no line was dropped or printed twice at a page break.
     EXPECT_EQ(words(text.out), words(docWords));
+
+    // A line cut by the paper's edge still yields its words, so their boxes are checked too.
+    const RunResult boxes = runCommand("pdftotext -bbox " + shellQuote(pdf) + " -");
+    ASSERT_EQ(boxes.status, 0) << boxes.err;
+    const std::vector<PrintedWord> printed = parseBoxes(boxes.out);
+    EXPECT_EQ(cutWords(printed), std::vector<std::string>{});
+    // Each copy's table heading keeps its columns on whichever page it falls.
+    const auto& doc = session->viewer.paragraphs;
+    ASSERT_GT(doc.size(), 15u);
+    const std::string& docHeading = doc[15];
+    const std::size_t docRcalc = docHeading.find("Rcalc");
+    ASSERT_NE(docRcalc, std::string::npos);
+    std::ptrdiff_t headings = 0;
+    for (const PrintedWord& strato : printed) {
+        if (strato.text != "strato")
+            continue;
+        const PrintedWord* rcalc = findWord(printed, "Rcalc", strato.yMin, -1, strato.page);
+        if (!rcalc)
+            continue; // another row that begins with the same word
+        ++headings;
+        const double cw = (rcalc->xMax - rcalc->xMin) / 5.0;
+        EXPECT_NEAR(rcalc->xMin - strato.xMin, static_cast<double>(docRcalc) * cw, 0.05)
+            << "page " << strato.page;
+    }
+    EXPECT_EQ(headings, std::count(doc.begin(), doc.end(), docHeading));
+}
+
+// Numbered lines of one word each take the report's place, so that a line is found on paper by its
+// text alone.
+TEST_F(Viewer, TheLinesOfALongDocumentStandWholeAndInOrderOnTheirPages) {
+    const int lines = 150; // more than a page holds, even in a small font
+    auto numbered = [](int i) { return "riga" + std::to_string(i); };
+    services.pdfPath = QString::fromStdString(dir.file("righe.pdf"));
+    calculateAndShowReport([&](TAboutBox& v) {
+        session->viewer.paragraphs.clear();
+        for (int i = 1; i <= lines; ++i)
+            session->viewer.paragraphs.push_back(numbered(i));
+        v.refresh();
+        named<QPushButton>(v, "BitBtn2")->click();
+    });
+    EXPECT_TRUE(services.errors.empty());
+    const std::string pdf = dir.file("righe.pdf");
+    const int pages = pdfPageCount(pdf);
+    ASSERT_GE(pages, 2);
+    const RunResult boxes = runCommand("pdftotext -bbox " + shellQuote(pdf) + " -");
+    ASSERT_EQ(boxes.status, 0) << boxes.err;
+    const std::vector<PrintedWord> printed = parseBoxes(boxes.out);
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(cutWords(printed), std::vector<std::string>{});
+
+    const PrintedWord* previous = findWord(printed, numbered(1), -1);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->page, 1);
+    for (int i = 2; i <= lines; ++i) {
+        SCOPED_TRACE(numbered(i));
+        const PrintedWord* line = findWord(printed, numbered(i), -1);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->xMin, previous->xMin, 0.01);
+        // Lower on the same page, or else on the very next one.
+        if (line->page == previous->page) {
+            EXPECT_GT(line->yMin, previous->yMin);
+        } else {
+            EXPECT_EQ(line->page, previous->page + 1);
+        }
+        previous = line;
+    }
+    EXPECT_EQ(previous->page, pages);
 }
 
 // On a 1024 x 768 screen the report takes the largest font, up to its 14
